The recurrence cases in the schedule tests list days on which the scheduler must do nothing, such as the day before a month's end. However, they compare due dates only after the last run, so an order made a day early still passes. The order count that run-schedules prints is read in only a few places, and never with schedules of different recurrences side by side. I want each run in the recurrence cases held to the orders due by that day, with the printed count agreeing with the stored runs. Mixed and paused schedules should be covered too.

The recurrence test walks a table of cases. For each one it runs the scheduler on the listed days and afterwards compares `Made(id)` with the expected due dates. That comparison sees only the final state. It shows that the right dates exist at the end, but not which run produced each of them.

This matters because several listed days are there to show that nothing happens. In the first monthly case, the runs on 2027-02-27 and 2027-03-30 fall one day before a due date. Suppose the scheduler made the 2027-02-28 order during the run on the 27th. The run on the 28th would find it already made, the final list would still be 2027-01-31, 2027-02-28, 2027-03-31 and 2027-04-30, and the test would pass with the defect in place.

The remedy is to give every run in the table its own expected number of orders. In the same example, the run on 2027-02-27 expects 0 and the run on 2027-02-28 expects 1. An early order then fails twice: once on the 27th, where 1 is found instead of 0, and again on the 28th, where 0 is found instead of 1. The failure also names the instant, which the final list cannot do.

The counts follow from the due dates already in the table. The 2028-01-31 case first runs on 2028-02-28, when the January date has been missed, so that run makes 1. The twelve-month case starting on 2028-02-29 first runs on 2029-02-27, and that run also makes 1 for the start date. Its last run, on 2032-02-29, makes 2: one order for the missed 2030 and 2031 dates, due 2031-02-28, and one for the day itself. In each case the counts add up to the length of the `made` list.

There are two sources for the number a run made: the summary the tool prints and the rows in `schedule_runs`. I want both checked. The rows are what the program actually did, and the summary is what an administrator reads after a run. If the two disagree, one of them is wrong, and checking only one would hide that.

The test with two processes already knows how to read the summary. It takes the last line of standard output and scans it with a format that accepts both "1 work order made" and "6 work orders made". That parsing sits inside the loop over the two results, so no other test can use it. I move it into a fixture helper, `ReportedMade`, instead of writing the same scan a second time.

The helper has to return a value, so it cannot use a fatal `ASSERT_EQ` the way the loop does. It records a failed expectation when the line does not scan and returns -1. The test with two processes then asserts that the value is not negative, so an unreadable summary still stops that test as it does now. A last line of "6 work orders made, 0 already made" gives 6, exactly what the inline code adds to the total.

On top of that I add `RunMaking`, which takes the instant and the expected number. It counts the rows before the run, checks the exit code, compares the printed number, and then compares the growth of `schedule_runs`. Measuring growth rather than the total matters in the recurrence test, because all its cases share one database and earlier cases leave their rows behind.

I considered making `RunAt` itself always read the summary, but I leave it as it is. It serves callers that care only about success, and one of them runs the tool while the only schedule is paused. The tool probably prints its usual summary then as well, but nothing I rely on settles that, and I do not want to introduce the assumption by accident.

For the same reason I look only at the made count. The already-made figure must still scan as a number, but I attach no meaning to its value. Whether it includes dates settled by an earlier run or only those lost to another process at the same moment is a separate question, and a test that guessed would be fragile.

The paused test deliberately leaves open how many orders a resumed schedule makes, and I keep it that way. What it can say without choosing a policy is that the number reported by the run after resuming equals the rows in `schedule_runs`. No other rows can be there, since the same test checks that the paused run made none.

What remains is a report that spans different schedules. I add a test with a daily schedule looking two days ahead, a monthly one from 2027-03-01 and a weekly one from 2027-03-08. The first run on 2027-03-01 makes three daily orders and one monthly, so 4, and repeating it makes 0. On 2027-03-08 the daily schedule makes one catch-up order due 2027-03-07 plus the 8th to the 10th, and the weekly one makes its first, so 5.

The same test then pauses the monthly schedule and runs on 2027-04-01, a day on which that schedule would otherwise fall due. The daily one makes a catch-up order due 2027-03-31 and the dates from the 1st to the 3rd of April, while the weekly one makes a single order due 2027-03-29 for the three dates it missed. That is 5 again. Comparing the due dates per schedule at the end matters here, because a correct total could still be spread over the wrong schedules.

The downtime test needs only a small adjustment: its opening run on 2027-01-31 should make exactly 1 order, so it can state that. Its checks on the covered period stay untouched. All of this concerns the tests alone; the scheduler and its printed output stay as they are, and the new expectations follow from behaviour the existing cases already rely on.

@@ -69,6 +69,29 @@
     static void RunAt(const std::string& at) {
         auto r = RunSchedules(at);
         EXPECT_EQ(r.exitCode, 0) << at << "\n" << r.out << r.err;
+    }
+    // The number of orders the run says it made, from the last line of its output. Records a failure
+    // and returns -1 when that line is not the tool's summary.
+    static int64_t ReportedMade(const CommandResult& r) {
+        // Searching from size()-2 skips the final newline. If there is no earlier newline, rfind
+        // gives npos and npos + 1 wraps to 0, so the whole output is taken.
+        const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+        int64_t made = 0;
+        int64_t already = 0;
+        // %*[s ] consumes either "s " or " ", so both "1 work order made" and "6 work orders made"
+        // parse.
+        const int fields = std::sscanf(last.c_str(), "%ld work order%*[s ]made, %ld already made", &made, &already);
+        EXPECT_EQ(fields, 2) << r.out;
+        return fields == 2 ? made : -1;
+    }
+    // Runs the scheduler at `at` and expects exactly `made` new orders, both in the tool's summary
+    // and in the rows the run added.
+    static void RunMaking(const std::string& at, int64_t made) {
+        const int64_t before = Count("SELECT COUNT(*) FROM schedule_runs");
+        auto r = RunSchedules(at);
+        EXPECT_EQ(r.exitCode, 0) << at << "\n" << r.out << r.err;
+        EXPECT_EQ(ReportedMade(r), made) << at << "\n" << r.out;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM schedule_runs") - before, made) << at << "\n" << r.out;
     }
     // The due dates made for the schedule, oldest first.
     static std::vector<std::string> Made(int64_t schedule) {
@@ -229,7 +252,8 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM schedules"), 0);
 }
 
-// Each case lists the days the scheduler runs and the due dates it must have made by the end.
+// Each case lists the days the scheduler runs, the number of orders each run must make, and the due
+// dates made by the end. A run that must make nothing shows that no order comes early.
 TEST_F(SchedulesTest, EachRecurrenceFallsOnItsDaysAroundMonthEndsAndLeapYears) {
     SKIP_WITHOUT_SCHEDULES();
     const struct {
@@ -237,36 +261,53 @@
         int64_t interval;
         int64_t weekday;
         std::string start;
-        std::vector<std::string> runs;  // the scheduler's runs, 06:00 UTC each day
+        // The scheduler's runs, 06:00 UTC each day, with the orders each one makes.
+        std::vector<std::pair<std::string, int64_t>> runs;
         std::vector<std::string> made;
     } cases[] = {
         {"months",
          1,
          0,
          "2027-01-31",
-         {"2027-01-31", "2027-02-27", "2027-02-28", "2027-03-30", "2027-03-31", "2027-04-30"},
+         {{"2027-01-31", 1},
+          {"2027-02-27", 0},
+          {"2027-02-28", 1},
+          {"2027-03-30", 0},
+          {"2027-03-31", 1},
+          {"2027-04-30", 1}},
          {"2027-01-31", "2027-02-28", "2027-03-31", "2027-04-30"}},
         {"months",
          1,
          0,
          "2028-01-31",
-         {"2028-02-28", "2028-02-29", "2028-03-31"},
+         // The first run comes after the January date and makes its order.
+         {{"2028-02-28", 1}, {"2028-02-29", 1}, {"2028-03-31", 1}},
          {"2028-01-31", "2028-02-29", "2028-03-31"}},
         {"months",
          12,
          0,
          "2028-02-29",
-         {"2029-02-27", "2029-02-28", "2032-02-29"},
+         {{"2029-02-27", 1}, {"2029-02-28", 1}, {"2032-02-29", 2}},
          // The missed 2030 and 2031 dates: one order, for 2031-02-28.
          {"2028-02-29", "2029-02-28", "2031-02-28", "2032-02-29"}},
         {"days",
          1,
          0,
          "2028-02-28",
-         {"2028-02-28", "2028-02-29", "2028-03-01"},
+         {{"2028-02-28", 1}, {"2028-02-29", 1}, {"2028-03-01", 1}},
          {"2028-02-28", "2028-02-29", "2028-03-01"}},
-        {"weeks", 1, 0, "2027-12-27", {"2027-12-27", "2028-01-02", "2028-01-03"}, {"2027-12-27", "2028-01-03"}},
-        {"weekday", 1, 2, "2028-02-26", {"2028-02-26", "2028-02-29", "2028-03-07"}, {"2028-02-29", "2028-03-07"}},
+        {"weeks",
+         1,
+         0,
+         "2027-12-27",
+         {{"2027-12-27", 1}, {"2028-01-02", 0}, {"2028-01-03", 1}},
+         {"2027-12-27", "2028-01-03"}},
+        {"weekday",
+         1,
+         2,
+         "2028-02-26",
+         {{"2028-02-26", 0}, {"2028-02-29", 1}, {"2028-03-07", 1}},
+         {"2028-02-29", "2028-03-07"}},
     };
     // All cases share one database within this test, so each schedule is paused after its case.
     for (const auto& c : cases) {
@@ -274,7 +315,7 @@
         // Weekday 0 means the key is left out of the body.
         if (c.weekday) body["weekday"] = c.weekday;
         const int64_t id = AddSchedule(body);
-        for (const std::string& day : c.runs) RunAt(day + "T06:00:00Z");
+        for (const auto& [day, made] : c.runs) RunMaking(day + "T06:00:00Z", made);
         EXPECT_EQ(Made(id), c.made) << c.recurrence << " every " << c.interval << " from " << c.start;
         Pause(id);  // the next case's runs leave it alone
     }
@@ -302,16 +343,10 @@
             {[&] { first = RunSchedules(day + "T06:00:00Z"); }, [&] { second = RunSchedules(day + "T06:00:00Z"); }});
         for (const CommandResult* r : {&first, &second}) {
             ASSERT_EQ(r->exitCode, 0) << r->out << r->err;
-            // Takes the last line of stdout. Searching from size()-2 skips the final newline. If
-            // there is no earlier newline, rfind gives npos and npos + 1 wraps to 0, so the whole
-            // output is taken.
-            const std::string last = r->out.substr(r->out.rfind('\n', r->out.size() - 2) + 1);
-            int64_t m = 0;
-            int64_t a = 0;
-            // %*[s ] consumes either "s " or " ", so both "1 work order made" and "6 work orders
-            // made" parse. Only the made counts are summed; what one process made, the other
-            // reports as already made.
-            ASSERT_EQ(std::sscanf(last.c_str(), "%ld work order%*[s ]made, %ld already made", &m, &a), 2) << r->out;
+            // Only the made counts are summed; what one process made, the other reports as already
+            // made.
+            const int64_t m = ReportedMade(*r);
+            ASSERT_GE(m, 0) << r->out;
             made += m;
         }
     }
@@ -334,7 +369,7 @@
     // Monthly from Jan 31. The first run makes Jan 31; the jump to June 15 skips Feb 28, Mar 31,
     // Apr 30 and May 31.
     const int64_t id = AddSchedule(Fields("months", "2027-01-31"));
-    RunAt("2027-01-31T06:00:00Z");
+    RunMaking("2027-01-31T06:00:00Z", 1);
     auto r = RunSchedules("2027-06-15T06:00:00Z");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The four missed dates become a single order due on the latest one, May 31. June 30 is not
@@ -365,9 +400,40 @@
 
     auto r = Send("PATCH", "/api/schedules/" + std::to_string(paused) + "/resume");
     ASSERT_EQ(r.status, 200) << r.body;
-    // Only checks that something is made after resuming, not how many orders.
-    RunAt("2027-01-05T06:00:00Z");
+    // Leaves open how many orders are made after resuming; the summary must agree with the rows.
+    const CommandResult run = RunSchedules("2027-01-05T06:00:00Z");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_FALSE(Made(paused).empty()) << "a resumed schedule makes orders again";
+    EXPECT_EQ(ReportedMade(run), Count("SELECT COUNT(*) FROM schedule_runs")) << run.out;
+}
+
+TEST_F(SchedulesTest, OneRunReportsTheOrdersOfDifferentSchedulesTogether) {
+    SKIP_WITHOUT_SCHEDULES();
+    auto ahead = Fields("days", "2027-03-01");
+    ahead["daysAhead"] = 2;
+    const int64_t daily = AddSchedule(ahead);
+    const int64_t monthly = AddSchedule(Fields("months", "2027-03-01"));
+    const int64_t weekly = AddSchedule(Fields("weeks", "2027-03-08"));
+
+    // Daily: the 1st to the 3rd; monthly: the 1st; weekly: not started yet.
+    RunMaking("2027-03-01T06:00:00Z", 3 + 1 + 0);
+    // The same time again: nothing more.
+    RunMaking("2027-03-01T06:00:00Z", 0);
+    // Daily: one catch-up order for the 4th to the 7th, and the 8th to the 10th; weekly: the 8th.
+    RunMaking("2027-03-08T06:00:00Z", 4 + 0 + 1);
+
+    // The monthly schedule would fall due on April 1, but it is paused.
+    Pause(monthly);
+    // Daily: one catch-up order up to March 31, and April 1 to 3; weekly: one catch-up order for
+    // March 15, 22 and 29.
+    RunMaking("2027-04-01T06:00:00Z", 4 + 0 + 1);
+
+    // The totals alone would not show an order made for the wrong schedule.
+    EXPECT_EQ(Made(daily), (std::vector<std::string>{"2027-03-01", "2027-03-02", "2027-03-03", "2027-03-07",
+                                                     "2027-03-08", "2027-03-09", "2027-03-10", "2027-03-31",
+                                                     "2027-04-01", "2027-04-02", "2027-04-03"}));
+    EXPECT_EQ(Made(monthly), (std::vector<std::string>{"2027-03-01"}));
+    EXPECT_EQ(Made(weekly), (std::vector<std::string>{"2027-03-08", "2027-03-29"}));
 }
 
 TEST_F(SchedulesTest, TheOrderMadeHasItsExecutorsChecklistAndHistory) {
